The binding form tests check the byte edits, track bars, string lists, scroll bar and zone diagram with a few sample values. They hardly touch the limits of the ranges, and in several forms nothing checks that a text written from a byte reads back as the same byte. A form could change a setting when a field is merely shown and taken again, and the tests would still pass. Please cover the range limits, the way there and back, validity periods that round up, and threshold marks across the whole temperature scale. Every present check must stay.

These tests guard the functions that turn a setting's byte into the text of a control and back. The present checks are samples. The interval test reads "12 s", "abc", "300" and "0", and it writes one text, "12 s" from 12. That pins the general shape of the conversion, but not the places where such code usually goes wrong, which are the limits of the range and the agreement between the writer and the reader.

The agreement matters most to the user. When a field is shown, its byte becomes text, and when the field is taken, that text becomes a byte again. If the two directions disagree for one value, probably no more than visiting the field would change the setting. The interval, signed interval and tenths forms therefore need a check over whole ranges, not over single values.

I put that check in one helper, ExpectReadsBack, beside ExpectCases. It takes a first and a last byte, a writer and a reader, as plain function pointers like the one ExpectCases takes, so captureless lambdas serve both. It sets error to true before each call, because the readers promise to clear it for a good text. A reader that never assigned the flag would fail the check.

For the interval form I add the values on both sides of each limit. With the range 0 to 255, "255 s" must give 255 without an error, while "256" must give 255 with one. Today only "300" is tried, so a comparison that let 256 through and stored it as 0 would go unnoticed. "12 V" in a field whose unit is " s" is not wholly a number with that field's unit, so it keeps the current value 7 and sets the error.

The signed form differs in one respect: a number outside its range keeps the current value instead of giving the limit. The present "51" shows this above 50, and I add "-51" below -50, with "-50" and "50" as the last good values. They are stored as 0xCE and 50. I also read the unsigned range, where "256" and "-1" must both keep 7 and not wrap round to 0 and 255.

The signed writer depends on the minimum: 0xFB shows as "-5" with a negative minimum and as "251" with a minimum of 0. So I run the way back twice over all 256 bytes, once with limits -128 to 127 and once with 0 to 255. One run alone would leave the other branch with only its single sample.

The validity period table has seven cases, and none of them is a duration between two steps that must round up without an error. "1m" and "70w" lie outside the range and are errors. Yet rounding up is what this form promises. "7m" must become ten minutes, which is code 1. "13h10m" becomes thirteen and a half hours, code 146, and "40" days becomes six weeks, code 198. I add the two limits as well, "5m" as code 0 and "63w" as code 255.

Tenths get the same treatment. "25.5" is the largest value a byte can hold and must give 255 without an error, whereas "25.6" gives 255 with one. The present "30" lies far beyond that limit and says little about it. I leave the decimal separator of the written text alone, since it may depend on the settings. Reading the text back checks what matters without fixing a comma or a point.

The shrinked form maps a range of typed numbers onto a range of bytes, so not every byte can come back: 256 bytes share 101 percentages. The direction that can hold is the other one. Each whole percentage from 0 to 100, once typed, must be shown again as the same percentage. For instance, "50" gives 128, and 128 shows "50%". I check that for every percentage, and the bytes 0 and 255 as "0%" and "100%".

The scale in that check starts at 0 on both sides, so a lost offset would pass. I add one that maps -50 to 50 onto the bytes 10 to 20. There "0" must give 15, "10" must give 16 and "51" must stop at 20 with an error. Each of the eleven bytes has an exact text, which makes the expected values plain arithmetic.

For BCD the bytes are not contiguous, so the common helper does not fit and I write a loop over the numbers 0 to 99. It builds the packed byte from tens and ones, reads the plain number, and then reads the written text, which has a leading zero below 10. The limit 59 is checked with "59" and "60".

Track bars and pictures share a table but search it differently: the track bar takes the first matching position and the picture takes the last. The present table has no repeated value, so swapping the two searches would pass. With the table 1, 2, 1, the value 1 must give position 0 and picture 2. I also try a position of -1 and an empty table, and send each position into a byte holding 0xF5 and back through the mask 0x0F.

The string list check only measures the size of a cut item, 257 bytes. I compare the items themselves and put a second item after the long one, because a wrong length byte would spoil what follows it. For the scroll bar I check that the steps taken and the steps left add up to the steps asked for. From position 85 a page of 10 stops at 91 and leaves 4.

The threshold texts have six chosen cases. I keep them and add every ordered pair of temperatures from -55 to 125, placed by ZoneRow in the same box of height 200. H's text must lie at least 14 rows above L's, both must stay inside the box, and marks at least 14 rows apart must keep their texts centred. I leave pairs in the wrong order to the chosen case, since their arrangement at close range is less clearly settled. For ZoneRow itself I allow one row of rounding halfway, and ask only that a higher value never stands lower.

@@ -30,28 +30,58 @@
   }
 }
 
+// A field that is only shown and taken again must not change its setting: the text written for each
+// byte from first to last reads back as that byte.
+void ExpectReadsBack(const char* kind, int first, int last, std::string (*write)(uint8_t),
+                     uint8_t (*parse)(std::string_view, bool&))
+{
+  for (int value = first; value <= last; ++value) {
+    const std::string text = write(uint8_t(value));
+    bool error = true;
+    EXPECT_EQ(parse(text, error), value) << kind << " " << text;
+    EXPECT_FALSE(error) << kind << " " << text;
+  }
+}
+
 } // namespace
 
 TEST(BindingForms, Interval)
 {
-  // Min 0, Max 255, a unit; the current value is 7.
-  ExpectCases("0..255", {{"12 s", 12, false}, {"abc", 7, true}, {"300", 255, true}, {"0", 0, false}},
+  // Min 0, Max 255, a unit; the current value is 7. Another unit makes the text no number of the field.
+  ExpectCases("0..255",
+              {{"12 s", 12, false}, {"abc", 7, true}, {"300", 255, true}, {"0", 0, false},
+               {"255 s", 255, false}, {"256", 255, true}, {"-5", 0, true}, {"12 V", 7, true}},
               [](std::string_view t, bool& e) { return IntervalTextToByte(t, 0, 0, 255, 7, " s", e); });
   // Min 1: "0" is the sentinel Min - 1 and keeps the current value; -5 gives Min.
-  ExpectCases("1..10", {{"0", 7, true}, {"-5", 1, true}, {"10", 10, false}},
+  ExpectCases("1..10",
+              {{"0", 7, true}, {"-5", 1, true}, {"10", 10, false}, {"1", 1, false}, {"11", 10, true}},
               [](std::string_view t, bool& e) { return IntervalTextToByte(t, 0, 1, 10, 7, "", e); });
   // Decimals: "2.5" with one decimal is 25.
-  ExpectCases("tenths", {{"2.5 V", 25, false}},
+  ExpectCases("tenths", {{"2.5 V", 25, false}, {"0.1 V", 1, false}, {"10 V", 100, false}, {"10.1 V", 100, true}},
               [](std::string_view t, bool& e) { return IntervalTextToByte(t, 1, 0, 100, 7, " V", e); });
   EXPECT_EQ(IntervalByteToText(12, 0, " s"), "12 s");
+  ExpectReadsBack("0..255", 0, 255, [](uint8_t v) { return IntervalByteToText(v, 0, " s"); },
+                  [](std::string_view t, bool& e) { return IntervalTextToByte(t, 0, 0, 255, 7, " s", e); });
+  ExpectReadsBack("tenths", 0, 100, [](uint8_t v) { return IntervalByteToText(v, 1, " V"); },
+                  [](std::string_view t, bool& e) { return IntervalTextToByte(t, 1, 0, 100, 7, " V", e); });
 }
 
 TEST(BindingForms, Interval2Signed)
 {
-  ExpectCases("-50..50", {{"-5", 0xFB, false}, {"51", 7, true}, {"x", 7, true}},
+  ExpectCases("-50..50",
+              {{"-5", 0xFB, false}, {"51", 7, true}, {"x", 7, true}, {"-1", 0xFF, false},
+               {"-50", 0xCE, false}, {"50", 50, false}, {"-51", 7, true}},
               [](std::string_view t, bool& e) { return Interval2TextToByte(t, -50, 50, 7, e); });
+  // Without a negative minimum: a number past the byte keeps the current value and does not wrap round.
+  ExpectCases("unsigned", {{"0", 0, false}, {"255", 255, false}, {"256", 7, true}, {"-1", 7, true}},
+              [](std::string_view t, bool& e) { return Interval2TextToByte(t, 0, 255, 7, e); });
   EXPECT_EQ(Interval2ByteToText(0xFB, -50), "-5");
   EXPECT_EQ(Interval2ByteToText(0xFB, 0), "251");
+  // Every byte, read as signed and as unsigned.
+  ExpectReadsBack("-128..127", 0, 255, [](uint8_t v) { return Interval2ByteToText(v, -128); },
+                  [](std::string_view t, bool& e) { return Interval2TextToByte(t, -128, 127, 7, e); });
+  ExpectReadsBack("unsigned", 0, 255, [](uint8_t v) { return Interval2ByteToText(v, 0); },
+                  [](std::string_view t, bool& e) { return Interval2TextToByte(t, 0, 255, 7, e); });
 }
 
 TEST(BindingForms, ValidityPeriod)
@@ -62,7 +92,11 @@
     uint8_t code;
     bool error;
   } cases[] = {{"1", 167, false}, {"2", 168, false}, {"30", 196, false}, {"90m", 17, false},
-               {"0", 169, true},  {"1m", 0, true},   {"70w", 255, true}};
+               {"0", 169, true},  {"1m", 0, true},   {"70w", 255, true},
+               // The limits, and the steps on both sides of 12 hours.
+               {"5m", 0, false},  {"63w", 255, false}, {"12h", 143, false}, {"12h 30m", 144, false},
+               // Between two steps: rounded up, and no error.
+               {"7m", 1, false},  {"13h10m", 146, false}, {"40", 198, false}};
   for (const auto& c : cases) {
     bool error = !c.error;
     EXPECT_EQ(ValidityPeriodTextToByte(c.text, english, error), c.code) << c.text;
@@ -112,14 +146,35 @@
 
 TEST(BindingForms, TenthsShrinkedBcd)
 {
-  ExpectCases("tenths", {{"2,5", 25, false}, {"2.5", 25, false}, {"30", 255, true}, {"-1", 0, true}, {"-0.1", 7, true}},
+  ExpectCases("tenths",
+              {{"2,5", 25, false}, {"2.5", 25, false}, {"30", 255, true}, {"-1", 0, true}, {"-0.1", 7, true},
+               {"0", 0, false}, {"25.5", 255, false}, {"25.6", 255, true}},
               [](std::string_view t, bool& e) { return TenthsTextToByte(t, 7, "", e); });
+  ExpectReadsBack("tenths", 0, 255, [](uint8_t v) { return TenthsByteToText(v, " s"); },
+                  [](std::string_view t, bool& e) { return TenthsTextToByte(t, 7, " s", e); });
   const ByteIntervalScale scale{0, 255, 0, 100, 0, "%"};
   ExpectCases("shrinked", {{"50", 128, false}, {"101", 255, true}, {"x", 0, true}},
               [](std::string_view t, bool& e) {
                 return ShrinkedTextToByte(ByteIntervalScale{0, 255, 0, 100, 0, "%"}, t, e);
               });
   EXPECT_EQ(ShrinkedByteToText(scale, 128), "50%");
+  EXPECT_EQ(ShrinkedByteToText(scale, 0), "0%");
+  EXPECT_EQ(ShrinkedByteToText(scale, 255), "100%");
+  // Several bytes share a percentage, but each percentage typed is shown again as it was typed.
+  for (int percent = 0; percent <= 100; ++percent) {
+    bool error = true;
+    const uint8_t stored = ShrinkedTextToByte(scale, std::to_string(percent), error);
+    EXPECT_FALSE(error) << percent;
+    EXPECT_EQ(ShrinkedByteToText(scale, stored), std::to_string(percent) + "%");
+  }
+  // Neither range starts at zero: -50..50 onto 10..20, ten to a step.
+  ExpectCases("shifted", {{"-50", 10, false}, {"0", 15, false}, {"10", 16, false}, {"50", 20, false}, {"51", 20, true}},
+              [](std::string_view t, bool& e) {
+                return ShrinkedTextToByte(ByteIntervalScale{10, 20, -50, 50, 0, ""}, t, e);
+              });
+  const ByteIntervalScale shifted{10, 20, -50, 50, 0, ""};
+  for (int stored = 10; stored <= 20; ++stored)
+    EXPECT_EQ(ShrinkedByteToText(shifted, uint8_t(stored)), std::to_string((stored - 15) * 10)) << stored;
   // A range without width maps to its minimum instead of dividing by zero.
   const ByteIntervalScale flat{7, 7, 5, 5, 0, ""};
   bool flatError = true;
@@ -130,6 +185,17 @@
   // Two digits at least, and every digit of a byte that is no BCD at all.
   for (auto [byte, text] : {std::pair<uint8_t, const char*>{0x07, "07"}, {0x99, "99"}, {0xA5, "105"}, {0xFF, "165"}})
     EXPECT_EQ(BcdByteToText(byte), text) << int(byte);
+  ExpectCases("bcd limits", {{"0", 0x00, false}, {"59", 0x59, false}, {"60", 0x59, true}},
+              [](std::string_view t, bool& e) { return BcdTextToByte(t, 0, 59, 0x12, e); });
+  // Each number of two digits, typed plainly and as the form writes it (with a leading zero below 10).
+  for (int number = 0; number < 100; ++number) {
+    const uint8_t packed = uint8_t(number / 10 * 16 + number % 10);
+    for (const std::string& typed : {std::to_string(number), BcdByteToText(packed)}) {
+      bool error = true;
+      EXPECT_EQ(BcdTextToByte(typed, 0, 99, 0x12, error), packed) << typed;
+      EXPECT_FALSE(error) << typed;
+    }
+  }
 }
 
 TEST(BindingForms, TrackBarAndPictureTables)
@@ -143,6 +209,23 @@
   EXPECT_EQ(TrackPositionToValue(1, 5, 0x00, table), 5);
   EXPECT_EQ(ImageIndexOfValue(1, 0xFF, table), -1);
   EXPECT_EQ(ImageIndexOfValue(8, 0xFF, table), 7);
+  EXPECT_EQ(TrackPositionToValue(-1, 5, 0x0F, table), 5);
+  // Each position goes into the byte and comes back, whatever the bits outside the mask hold.
+  for (int position = 0; position < int(table.size()); ++position) {
+    const uint8_t value = TrackPositionToValue(position, 0xF5, 0x0F, table);
+    EXPECT_EQ(value, 0xF0 | table[size_t(position)]) << position;
+    EXPECT_EQ(TrackValueToPosition(value, 0x0F, table), position);
+    EXPECT_EQ(ImageIndexOfValue(value, 0x0F, table), position);
+  }
+  // A value that stands twice in the table: the track bar takes the first place, the picture the last.
+  const std::vector<uint8_t> repeated{1, 2, 1};
+  EXPECT_EQ(TrackValueToPosition(1, 0xFF, repeated), 0);
+  EXPECT_EQ(ImageIndexOfValue(1, 0xFF, repeated), 2);
+  // An empty table has no position to give and changes no byte.
+  const std::vector<uint8_t> empty{};
+  EXPECT_EQ(TrackPositionToValue(0, 5, 0x0F, empty), 5);
+  EXPECT_EQ(TrackValueToPosition(5, 0x0F, empty), 0);
+  EXPECT_EQ(ImageIndexOfValue(5, 0x0F, empty), -1);
 }
 
 TEST(BindingForms, StringForms)
@@ -193,6 +276,14 @@
   EXPECT_EQ(StringListBytesToText("\x02ON"), "");           // no zero byte at the end
   EXPECT_EQ(StringListBytesToText(std::string("\x09ON\0", 4)), "ON");  // length past the end
   EXPECT_EQ(StringListFromItems({std::string(300, 'x')}).size(), 257u);
+  // An item of 255 bytes stays whole, a longer one is cut to that, and the item after it still reads.
+  const std::vector<std::string> tooLong{std::string(300, 'x'), "OFF"};
+  const std::vector<std::string> fitting{std::string(255, 'x'), "OFF"};
+  EXPECT_EQ(StringListItems(StringListFromItems(fitting)), fitting);
+  EXPECT_EQ(StringListItems(StringListFromItems(tooLong)), fitting);
+  // The list shown one item per line reads back as the same bytes.
+  const std::string listBytes = StringListFromItems(fitting);
+  EXPECT_EQ(StringListTextToBytes(StringListBytesToText(listBytes)), listBytes);
 }
 
 TEST(BindingForms, NavigationSteps)
@@ -215,6 +306,22 @@
   EXPECT_EQ(up.position, 0);
   EXPECT_EQ(NavigationSteps(VK_NEXT, nullptr), 1);
   EXPECT_EQ(NavigationSteps(13, nullptr), 0);
+  EXPECT_EQ(NavigationSteps(VK_PRIOR, nullptr), -1);
+  EXPECT_EQ(NavigationSteps(VK_DOWN, &up), 1);  // only the page keys use the bar's page
+  EXPECT_EQ(NavigationSteps(VK_UP, &up), -1);
+
+  PageScrollBar nearEnd{85, 100, 10, true};
+  EXPECT_EQ(ScrollBarAbsorb(nearEnd, 10), 4);  // six steps to the end, the rest for the focus
+  EXPECT_EQ(nearEnd.position, 91);
+  // Wherever the bar stands, the steps it takes and the steps it leaves add up to those asked for.
+  for (int start = 0; start <= 91; ++start)
+    for (int steps = -12; steps <= 12; ++steps) {
+      PageScrollBar moved{start, 100, 10, true};
+      const int left = ScrollBarAbsorb(moved, steps);
+      EXPECT_EQ(moved.position - start + left, steps) << start << " " << steps;
+      EXPECT_GE(moved.position, 0) << start << " " << steps;
+      EXPECT_LE(moved.position, 91) << start << " " << steps;
+    }
 
   // A column at left 10, width 50; a control in another column and a disabled one are skipped.
   const std::vector<ControlBox> boxes{{10, 0, 50, true}, {10, 60, 50, false}, {10, 30, 50, true},
@@ -233,6 +340,17 @@
   EXPECT_EQ(ZoneRow(125, -55, 125, 200, 7), 13);
   EXPECT_EQ(ZoneValue(0xEC, -55), -20);
   EXPECT_EQ(ZoneValue(0xEC, 0), 236);
+  // The same rule in another box, and halfway up the scale to within the rounding.
+  EXPECT_EQ(ZoneRow(0, 0, 255, 100, 5), 89);
+  EXPECT_EQ(ZoneRow(255, 0, 255, 100, 5), 11);
+  EXPECT_NEAR(ZoneRow(35, -55, 125, 200, 7), 100, 1);
+  // A higher value never stands below a lower one.
+  for (int value = -54; value <= 125; ++value)
+    EXPECT_LE(ZoneRow(value, -55, 125, 200, 7), ZoneRow(value - 1, -55, 125, 200, 7)) << value;
+  for (int byte = 0; byte < 256; ++byte) {
+    EXPECT_EQ(ZoneValue(uint8_t(byte), -55), byte < 128 ? byte : byte - 256);
+    EXPECT_EQ(ZoneValue(uint8_t(byte), 0), byte);
+  }
 }
 
 // The threshold texts stand on their marks where there is room; marks closer than a text's height
@@ -255,6 +373,20 @@
     EXPECT_EQ(topH, c.topH) << c.yL << " " << c.yH;
     EXPECT_GE(std::abs(topL - topH), 14);
   }
+  // Every pair of thresholds in the right order, their marks placed by the scale of the same box.
+  for (int low = -55; low <= 125; ++low)
+    for (int high = low; high <= 125; ++high) {
+      const int yL = ZoneRow(low, -55, 125, 200, 7);
+      const int yH = ZoneRow(high, -55, 125, 200, 7);
+      const auto [topL, topH] = ZoneTextTops(yL, yH, 14, 200);
+      EXPECT_GE(topL - topH, 14) << low << " " << high;
+      EXPECT_GE(topH, 0) << low << " " << high;
+      EXPECT_LE(topL, 200 - 14) << low << " " << high;
+      if (yL - yH >= 14) {  // room for both: each centred on its mark
+        EXPECT_EQ(topL, yL - 7) << low << " " << high;
+        EXPECT_EQ(topH, yH - 7) << low << " " << high;
+      }
+    }
 }
 
 // One rule for default texts: defaults in code are UTF-8; they reach the caller in the code page
